The pool tests for FluidParticleSet compare the highest index and the live count only when a script has finished, so a wrong value in the middle can be put right by a later step and go unnoticed. They also never look at whether the particles involved are marked alive. Check the set after each step of a script, and have a failure say which step it was. Also cover reuse after a refused add, after emptying the pool and after the highest index has dropped. Show that a refused foreign removal leaves both an empty and a full set intact, and that the free slots are distinct.

The scripted pool test runs a list of adds and removes against a set of four slots. During the run it checks the slot that each add returns, but it compares mHighestIndex and mCount with highestAfter and countAfter only once, after the last step. A remove step checks nothing at all. The test is meant to pin down that the highest index follows the live slots, yet it reads that index only at the end.

This matters because an add can hide a mistake made by an earlier remove. Take the script that adds 0, 1 and 2, removes 1, adds 1 again and then adds 3, with an expected end of 3 and 4. Suppose removeParticle lowered mHighestIndex by one on each removal. After slot 1 goes, the index would read 1 although slot 2 is still live. Adding slot 3 would then raise it to 3, and the present comparison at the end would pass.

With a check after each step, the same fault shows up at step 4. Slots 0 and 2 are live there, so the expected highest index is 2, and the faulty set would report 1. The case that removes slot 0 would catch this simple fault at its end, since it expects 1 and would get 0. Its failure says nothing about the other scripts, though, and a subtler fault that depends on the position of the slot could avoid it.

The second gap is the alive flag. The loop uses the count and the highest index as evidence of what is live, but it never reads mAlive. A removal that updated the count and cleared the flag on the wrong particle would satisfy both numbers. The test already receives a pointer from addParticle, so it can remember which particle belongs to which slot and compare the flag directly.

I therefore keep a small record per slot: the particle last handed out for it and whether the script says it is live. The expected count and highest index follow from that record. The alternative is to write both numbers into every PoolOp, but that would make the tables much longer and leave many hand-computed values to get wrong. The existing highestAfter and countAfter stay as they are, because they are written independently of the record and guard against a mistake in it.

The record keeps the pointer after a removal, so that the flag of a freed particle can still be read. That relies on the pool not moving its particles, which fits a fixed pool sized once by initParticles. A slot that has never been handed out has a null pointer, and I skip its flag instead of asking the set for it. Before a removal I also check that set.at gives the very particle that was handed out for that slot.

An empty pool needs care. When no slot is live, there is no highest live index, and what mHighestIndex should hold at that moment is a convention that I do not want to introduce through a helper. The step check compares the count in that state and leaves the index alone. As soon as a slot is live again, the index is compared.

A failed add must not cause a confusing series of failures. If an add that should succeed returns null, the present branch reports it, and I leave the slot marked as not live, so the later counts are compared with what was really handed out. If an add is expected to be refused, the record does not change, and the step check then confirms that the refusal left the count, the highest index and the flags alone.

Because the comparisons move into a helper, a failure would point at the helper's line and not at the script. I wrap each step in a SCOPED_TRACE with the case name and the step number, counted from 1. The messages that already carry c.name keep it, so the final comparisons still identify their case outside the loop.

I also want three more scripts. One fills the pool, gets a refusal, frees slot 2, receives slot 2 again and is refused once more, ending at 3 and 4. One empties the pool by freeing 1 and then 0, and must then get 0, 1 and 2, ending at 2 and 3. The last drops the highest index from 2 to 1 to 0 and raises it back to 1 with a count of 2. These expectations follow from the last in, first out order of freed slots and the rising order of fresh ones.

The foreign particle check has a similar weakness. It calls removeParticle on stranger while the set is empty and then looks only at mCount. A set that kept the count at zero but still listed a slot as free would pass. I add the size of mFreeList there, which should be 3. A size cannot show that the entries differ, however: a list holding 2, 0 and 0 also has three entries. Filling the set settles it, because the adds must return 0, 1 and 2, whereas that list would give 0 twice and fail on the second add. A fourth add must be refused.

Once the set is full, removing stranger again is a stronger test than before, because there are now live particles to lose. The count has to stay 3, the highest index 2 and the free list empty. I leave stranger's mId at its default, since the point of this check is that the set refuses a particle it does not own. The comment at the top, which says that the scripts compare the numbers after running, has to describe the check after each step as well. The change stays within the tests and asks for no new behaviour from FluidParticleSet.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed pool that particles are taken from, the integration step over it, and the
  * easing of a single particle's size and scale. The pool cases run short scripts of adds and
- * removes against a set of four slots, then compare the highest live index and the live count. The
+ * removes against a set of four slots. After each step the set is compared with the slots that the
+ * script has left live, and at the end with the highest live index and live count of the case. The
  * set must be given its size by initParticles before anything is added, and a particle's mId is
  * the slot it sits in.
  */
@@ -17,6 +18,37 @@
 
 namespace
 {
+    // What a script says about one slot so far: the particle last handed out for it, null before
+    // the first one, and whether that particle should be live now.
+    struct SlotState
+    {
+        FluidParticle* particle = nullptr;
+        bool live = false;
+    };
+
+    void expectSlots(const FluidParticleSet& set, const std::vector<SlotState>& slots)
+    {
+        int index = 0;
+        int highest = -1;
+        int count = 0;
+        for (const SlotState& slot : slots)
+        {
+            if (slot.live)
+            {
+                highest = index;
+                ++count;
+            }
+            // A freed particle stays in the pool, so its flag can still be read.
+            if (slot.particle != nullptr)
+                EXPECT_EQ(slot.particle->mAlive, slot.live) << "slot " << index;
+            ++index;
+        }
+        EXPECT_EQ(set.mCount, count);
+        // An empty set has no highest live slot to compare.
+        if (count > 0)
+            EXPECT_EQ(set.mHighestIndex, highest);
+    }
+
     FluidParticle* addAt(FluidParticleSet& set, float x)
     {
         return set.addParticle(2, 2.0f, Vector2(x, 0.0f), Vector2(1.0f, 1.0f));
@@ -55,16 +87,29 @@
         {"the latest freed slot goes first", {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}, {'r', 1}, {'a', 1}, {'a', 0}}, 2, 3},
         {"a full pool refuses", {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', -1}}, 3, 4},
         {"removing slot 0 keeps the highest index", {{'a', 0}, {'a', 1}, {'r', 0}}, 1, 1},
+        {"a refused add leaves the pool usable",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', -1}, {'r', 2}, {'a', 2}, {'a', -1}}, 3, 4},
+        {"an emptied pool fills up again",
+         {{'a', 0}, {'a', 1}, {'r', 1}, {'r', 0}, {'a', 0}, {'a', 1}, {'a', 2}}, 2, 3},
+        {"the highest index rises again after a drop",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 2}, {'r', 1}, {'a', 1}}, 1, 2},
     };
     for (const PoolScriptCase& c : cases)
     {
         FluidParticleSet set;
         set.initParticles(4);
+        std::vector<SlotState> slots(4);
+        int step = 0;
         for (const PoolOp& op : c.script)
         {
+            ++step;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
             if (op.kind == 'r')
             {
+                EXPECT_EQ(&set.at(op.slot), slots[op.slot].particle);
                 set.removeParticle(set.at(op.slot));
+                slots[op.slot].live = false;
+                expectSlots(set, slots);
                 continue;
             }
             FluidParticle* p = addAt(set, 1.0f);
@@ -75,7 +120,13 @@
             else if (p == nullptr)
                 ADD_FAILURE() << c.name << ": no slot for " << op.slot;
             else
+            {
                 EXPECT_EQ(p->mId, op.slot) << c.name;
+                slots[op.slot].particle = p;
+                slots[op.slot].live = true;
+            }
+            // A refused add has changed no slot, so the set must look as it did before.
+            expectSlots(set, slots);
         }
         EXPECT_EQ(set.mHighestIndex, c.highestAfter) << c.name;
         EXPECT_EQ(set.mCount, c.countAfter) << c.name;
@@ -109,6 +160,22 @@
     stranger.mAlive = true;
     set.removeParticle(stranger);
     EXPECT_EQ(set.mCount, 0);
+    EXPECT_EQ(set.mFreeList.size(), 3u);
+
+    // Three free entries could still name one slot twice, so fill the set and look at each slot.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        FluidParticle* refill = addAt(set, 1.0f);
+        ASSERT_NE(refill, nullptr) << "slot " << slot;
+        EXPECT_EQ(refill->mId, slot);
+    }
+    EXPECT_EQ(addAt(set, 1.0f), nullptr);
+
+    // Now there are live particles to lose, and the stranger must not free any of them.
+    set.removeParticle(stranger);
+    EXPECT_EQ(set.mCount, 3);
+    EXPECT_EQ(set.mHighestIndex, 2);
+    EXPECT_EQ(set.mFreeList.size(), 0u);
 }
 
 TEST(FluidParticleSetTest, VerletStepIsDampedAndSkipsParkedParticles)
